When the client's key pair does not load, the status text leaves the user guessing. For a file that cannot be opened, it gives neither the cause nor which key the file is for. An unset server public key file appears as an empty pair of quotes, and the settings are mentioned without their names. For a file that opens but yields no key, nothing is said about what it contains, so a certificate used by mistake is hard to spot. The text should tell the user these things without revealing key contents. Status codes and loading must stay as they are.

getKeyStatusText turns m_keyStatus into a sentence for the person who has to fix the configuration. The constructor logs that sentence after a failed load, and the logon dialog and the console view pass it on to the user. So its wording is often all the help a user gets, and for the three file-related statuses it stops short of the useful part.

The open failure is the weakest case. The code picks m_privateKeyFile or m_publicKeyFile depending on whether m_publicKey is held, so it knows which key is concerned, but it prints only the path. It then names both environment variables and ends with "or their settings", without giving the setting names. A missing file and a file the user may not read produce the same sentence.

An unset public key file is worse. The constructor sets m_keyFilesInUse from the private key's file name alone, so a configuration that names only the private key still goes to loadKeys. PkiHandler::perpetualKeysMode then probably answers with AUTH_CODE_KEY_FILE_OPEN_FAILED, because an empty name cannot be opened. Today the text for that is: Cannot open the key file "": check BRINDLEX_CLIENT_PRIVATE_KEY_FILE and BRINDLEX_SERVER_PUBLIC_KEY_FILE or their settings. With the new branch it begins with "No file is named for the server public key" and goes on to both variables and both settings, Security/ClientPrivateKeyFile and Security/ServerPublicKeyFile.

I could instead make m_keyFilesInUse depend on both names, so that this configuration reports AUTH_CODE_KEYS_NOT_CONFIGURED. That would change the status, which callers can read through getKeyStatus, and this work is only about explaining a failure. I therefore leave the decision in the constructor alone, extend its comment, and handle the empty name where the text is built.

The cause of an open failure is not available afterwards, because only the status is kept. Storing errno at load time would need a new member in the class and cooperation from PkiHandler. Opening the file once more when the text is asked for needs neither. openFailureReason does that and puts the system's message in parentheses, for example "No such file or directory". If the file opens by then, it adds nothing, since any reason would be a guess.

For the two read failures, the most telling fact is the label of the first PEM block. Suppose the server public key setting names server.pem, and that file is a certificate. Now the text says that the file "server.pem" holds no RSA public key (a PEM "PUBLIC KEY" block), and stops there. The new text continues with: its first PEM block is labelled "CERTIFICATE". Swapped key files become obvious in the same way, and a private key file labelled "ENCRYPTED PRIVATE KEY" points straight to the pass phrase that the sentence already tells the user to check.

I considered letting OpenSSL's PEM reader find the block, but it wants a well-formed block and decodes the contents, while these files have just failed to parse and only the label matters. A search for the BEGIN marker in the first 4096 bytes is enough and works on damaged files too. If no label turns up, the text says so and gives the number of bytes looked at, which for a 20-byte file is 20. A file from which no byte can be read is reported as empty or not a regular file, which also covers a directory on systems where fopen accepts one.

The private key file goes through the same helper, so I have to be careful with what is read. The stream is set to unbuffered, the bytes go into one local array, and that array is cleansed with OPENSSL_cleanse before the helper returns. Only the label is copied out, and pemLabel accepts nothing but capitals, digits and spaces. If the closing dashes of the BEGIN line are missing, the search runs on to the next dashes, the candidate contains a line break, and it is rejected. No key data can reach the log or a dialog that way.

Looking at the file again means that the text describes it at the moment of asking, while the status belongs to the last load. In the constructor the two are practically the same moment. A dialog may ask later, after the user has replaced the file, and could then show the new file's label next to the old status. I accept that and state it in the comment above getKeyStatusText. The choice between the two files still rests on m_publicKey. Whether a repeated load clears a public key held from before still has to be checked in PkiHandler, and I leave that choice as it is.

Existing checks search for the status text in the log and for names in the text. I therefore keep the present phrases where they still fit: the quoted path after "Cannot open the key file", both variable names, and the complete present sentences for the two read failures, with the detail added at the end. The status values, the loading calls and the remaining texts do not change.

Tests should cover a private key file alone, expecting the server public key and both setting names in the text and no empty quotes. Further cases are a missing public key file, a certificate block in place of the public key, an empty file, and a file without any PEM marker. The system's message depends on platform and locale, so a test should compare it with std::generic_category().message(ENOENT) instead of a fixed string. One more check should confirm that a line of a damaged private key file's body never appears in the text.

@@ -2,11 +2,17 @@
  * Loads the key pair when constructed, then encrypts with the server's public key and decrypts
  * with the client's private key, one value at a time. A failed load does not throw: it is logged
  * and kept as a status, which callers must check before relying on the keys. Derived classes keep
- * each result as a buffer with its length and pass both to toText or wipe.
+ * each result as a buffer with its length and pass both to toText or wipe. The status text of a
+ * failed load also tells what is wrong with the key file, as far as the file itself shows it.
  */
 #include "security/clientpkihandler.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <ace/Log_Msg.h>
 #include <openssl/crypto.h>
@@ -14,11 +20,62 @@
 #include "consistency.h"
 #include "security/pkikeysettings.h"
 
+namespace {
+
+std::string keyFileSources()
+{
+    return std::string("check ") + PkiKeySettings::ClientPrivateKeyFileVariable + " and " +
+           PkiKeySettings::ServerPublicKeyFileVariable + " or their settings " +
+           PkiKeySettings::ClientPrivateKeyFileSetting + " and " + PkiKeySettings::ServerPublicKeyFileSetting;
+}
+
+// The system's reason in parentheses; empty when the file can be opened by now.
+std::string openFailureReason(const std::string &fileName)
+{
+    const FilePtr file(std::fopen(fileName.c_str(), "rb"));
+    return file ? std::string() : " (" + std::generic_category().message(errno) + ")";
+}
+
+// The label of the first PEM block. Only capitals, digits and spaces are taken for a label, so that
+// no key data gets into a text when the BEGIN line is damaged.
+std::string pemLabel(std::string_view head)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    const std::size_t marker = head.find(begin);
+    if (marker == std::string_view::npos)
+        return std::string();
+    head.remove_prefix(marker + begin.size());
+    const std::string_view label = head.substr(0, head.find("-----"));
+    const bool valid = label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") == std::string_view::npos;
+    return valid ? std::string(label) : std::string();
+}
+
+// What a key file without a usable key holds instead, to follow a status text.
+std::string keyFileContent(const std::string &fileName)
+{
+    const FilePtr file(std::fopen(fileName.c_str(), "rb"));
+    if (!file)
+        return std::string();
+    // Unbuffered, so that no stream buffer keeps a copy of what is cleansed below.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    std::array<char, 4096> head;
+    const std::size_t size = std::fread(head.data(), 1, head.size(), file.get());
+    const std::string label = pemLabel(std::string_view(head.data(), size));
+    OPENSSL_cleanse(head.data(), head.size());
+    if (size == 0)
+        return "; it is empty or not a regular file";
+    return label.empty() ? "; no PEM label is found in its first " + std::to_string(size) + " bytes"
+                         : "; its first PEM block is labelled \"" + label + "\"";
+}
+
+} // namespace
+
 ClientPkiHandler::ClientPkiHandler()
 {
     m_privateKeyFile = PkiKeySettings::clientPrivateKeyFile();
     m_publicKeyFile = PkiKeySettings::serverPublicKeyFile();
-    // Only the private key's file name decides whether loading is tried at all.
+    // Only the private key's file name decides whether loading is tried at all; a missing name for
+    // the public key's file is left to getKeyStatusText to explain.
     m_keyFilesInUse = !m_privateKeyFile.empty();
     const int authcode = m_keyFilesInUse ? loadKeys() : AUTH_CODE_KEYS_NOT_CONFIGURED;
     m_keyStatus = authcode;
@@ -43,6 +100,8 @@
                                          passphrase ? passphrase->c_str() : nullptr);
 }
 
+// The status is that of the last load, but the key file is looked at anew: its details are those at
+// the time of the call.
 std::string ClientPkiHandler::getKeyStatusText() const
 {
     switch (m_keyStatus) {
@@ -52,15 +111,19 @@
         return PkiKeySettings::missingConfigurationText();
     case AUTH_CODE_KEY_FILE_OPEN_FAILED:
         // A public key already held means that the private key's file is the one to name.
-        return "Cannot open the key file \"" + (m_publicKey ? m_privateKeyFile : m_publicKeyFile) +
-               "\": check " + PkiKeySettings::ClientPrivateKeyFileVariable + " and " +
-               PkiKeySettings::ServerPublicKeyFileVariable + " or their settings";
+        if (m_publicKey)
+            return "Cannot open the key file \"" + m_privateKeyFile + "\" of the client private key" +
+                   openFailureReason(m_privateKeyFile) + ": " + keyFileSources();
+        if (m_publicKeyFile.empty())
+            return "No file is named for the server public key: " + keyFileSources();
+        return "Cannot open the key file \"" + m_publicKeyFile + "\" of the server public key" +
+               openFailureReason(m_publicKeyFile) + ": " + keyFileSources();
     case AUTH_CODE_PUBLIC_KEY_READ_FAILED:
         return "The server public key file \"" + m_publicKeyFile +
-               "\" holds no RSA public key (a PEM \"PUBLIC KEY\" block)";
+               "\" holds no RSA public key (a PEM \"PUBLIC KEY\" block)" + keyFileContent(m_publicKeyFile);
     case AUTH_CODE_PRIVATE_KEY_READ_FAILED:
         return "Cannot read an RSA private key from \"" + m_privateKeyFile + "\": check the file and " +
-               PkiKeySettings::ClientPrivateKeyPassphraseVariable;
+               PkiKeySettings::ClientPrivateKeyPassphraseVariable + keyFileContent(m_privateKeyFile);
     default:
         return "Client key pair not loaded (status " + std::to_string(m_keyStatus) + ")";
     }
